This file measures the render loop beside running clip exports, but the profanity delay only on an otherwise idle machine. On a two-core box the delay and the exports compete for CPU and disk, so that is where lag matters most. I want the delay's lag measured at the same lengths with two exports running, including its tail and any frames that never came out, with today's delay runs reporting the same. The figures taken beside exports should also say how fast those exports ran, and should be refused with the reason if an export failed.

The file has two halves that never meet. BM_RenderWhileExporting puts exports next to the engine, while BM_DelayLatency runs a recorder and a delay source with nothing else competing for the machine. A delay input reads frames from disk, decodes them and pushes them on a frame grid, while an export reads a store, encodes and writes a file. On two cores they want the same resources, and that combination is the one the delay is not measured in today.

The load itself already exists, but it is a lambda inside BM_RenderWhileExporting that captures that function's locals. Copying it into the delay benchmark would give two loops that can drift apart, and then the two contention figures would no longer describe the same load. I prefer to move it into a small class, ExportLoad, that both benchmarks construct from a store, a folder and a number of exports.

Moving it also exposes a weakness in the present loop. If unique_path or ExportJob::start fails, the exporter thread simply returns. If a job starts and then fails, the loop sees finished(), removes the file and starts another, without looking at how the job ended. In both cases the benchmark still publishes tick_wall_mean_us and tick_wall_p99_us under the name with two exports, although little or no encoding took place. Someone comparing the runs with 0 and 2 exports would conclude that exports are free.

So ExportLoad keeps the first reason an export could not start or ended as Failed, and that thread stops there. After the threads are joined, the benchmark asks for failure() and calls SkipWithError with the text. That is a visible change for BM_RenderWhileExporting: on a machine without the ProRes encoder it probably reports good-looking figures today, and it will report an error instead. I think that is right, because the number would be wrong and not merely noisy.

Cancelled must not count as a failure. When the window ends, stop() sets the flag and each thread cancels its running job, which then normally ends as Cancelled. Checking for Failed alone, instead of for anything other than Done, keeps an ordinary shutdown from being reported as an error.

A load that has not failed can still be slow, so the exports' own speed belongs next to the figures. ExportJob::info() gives the frames written so far, and the polling loop already wakes every 5 ms, so each thread adds the growth since its last look to a shared counter. It reads finished() before info(), which means the last pass always sees the job's final count. A Mark pairs that counter with a steady_clock time. Marks of 300 frames and, 5 s later, 1050 frames give 750 / 5 = 150 in export_fps, which for a 50 fps clip is three times real time over all exports together. With no exports in the render benchmark the counter is 0.

For the delay I keep one body, measure_delay, that takes the number of exports. BM_DelayLatency calls it with 0 and the new BM_DelayWhileExporting with 2. Two is the useful number because the process encodes at most two export jobs at a time, so a third would only wait in the queue. Giving BM_DelayLatency a second argument would have been shorter, but it would have changed the names of its runs, and results kept under the old names could no longer be matched. A separate benchmark with the same three lengths lets 200, 1000 and 3000 be read side by side.

The load has to be running before the delay is measured. I build its clip, start the exports and sleep for the same 2500 ms warm-up the render benchmark uses, all before the frame grid and the Programme store are made. Neither the recorder nor the source exists at that point, so the warm-up adds nothing to the lag. With 0 exports none of this happens, and BM_DelayLatency does not pay for filling a second store.

Mean and maximum are a thin description under contention. The maximum is a single frame and the mean hides a handful of bad ones, so I also collect the differences in a vector, sort it and report the nearest-rank 99th percentile. For 250 compared frames the index is (250 × 99 + 99) / 100 − 1 = 247, the 248th smallest value. For a single frame it is 0, so the index stays in range whenever there is anything to index, and with no frames the counter is 0.

The other gap is more serious. The comparison walks over pushed frames, so a frame the source never pushed is simply absent from the sum. Suppose frames 1010 to 1019 should come out, 1014 and 1015 do not, and each of the others is 3 ms over the length. Today that reads as 8 frames compared with a mean of 3 and a maximum of 3, which looks healthy. A source that sheds frames to keep up would look better than one that pushes everything slightly late.

The new frames_missed counter closes that. The map is ordered by sequence number, so the loop can note the first and last compared sequence, and the missing count is last − first + 1 − n. In the example that is 1019 − 1010 + 1 − 8 = 2. The recorder numbers its frames consecutively and skips none, so a hole in that range means a frame that was not pushed. Frames before the first or after the last compared one are not judged, because there the recorder or the source was only starting or stopping.

I leave sum, most and n as they are, so the existing counters keep their values. The two new lag figures apply to BM_DelayLatency as well, since a loaded run needs an idle one to be compared with. Only export_fps is limited to runs that have a load.

Lifetime needs some care. ExportLoad's destructor calls stop(), which joins and then clears the threads, so a second call does nothing. This matters in measure_delay, where creating the Programme store can fail after the exports have started: the early return must not destroy joinable threads. The load is declared after the temporary directory, so its threads are gone before the directory is. The class holds a mutex and atomics and its threads capture this, so copying is deleted and the optional constructs it in place.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_DelayLatency should keep its three run names and have no export_fps. BM_DelayWhileExporting should show a positive export_fps, and where the encoder is missing both loaded benchmarks should end in an error carrying the export's text. On an idle machine I would expect frames_missed to be 0 or close to it, but that still has to be checked.

@@ -5,17 +5,27 @@
 //                            tick_wall_mean_us and tick_wall_p99_us (a tick has 20 ms)
 //   BM_DelayLatency/<ms>     a delay input over a store recorded on the house grid: how long
 //                            after its recording each frame is pushed, less the delay's length
-//                            (lag_over_length_ms mean and max), and the frames pushed in time
+//                            (lag_over_length_ms mean, p99 and max), the frames compared, and
+//                            those between the first and last of them never pushed
+//                            (frames_missed)
+//   BM_DelayWhileExporting/<ms>  the same with 2 exports running
+// Beside exports, export_fps is the frames a second that all of them together wrote during the
+// window (50 is one clip in real time). If one of them fails, the benchmark ends with its error.
 // QV_BENCH_SECONDS sets the render and delay windows (5 s by default).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv/common/queue.hpp"
@@ -34,9 +44,10 @@
 using namespace std::chrono_literals;
 
 // Measures what clip export costs, alone and beside the render loop, and how closely a delay input
-// keeps to its length. The two export benchmarks take their clip from filled_store, which encodes
-// one picture with vmx_picture and stores it under every frame number. The delay benchmark records
-// its own store live, on the same frame grid the delay source plays from, and pairs push times
+// keeps to its length, alone and beside exports. Every export takes its clip from filled_store,
+// which encodes one picture with vmx_picture and stores it under every frame number. The delay
+// benchmarks record their own store live, on the same frame grid the delay source plays from, and
+// share one body, measure_delay. ExportLoad is the load for both kinds. The delay pairs push times
 // with recording times afterwards. The render and delay benchmarks sleep through window() while
 // other threads work, and those threads are stopped before any result is worked out.
 // QV_BENCH_SECONDS is read as whole seconds, so 2 gives 2000 ms.
@@ -88,6 +99,90 @@
 void wait_done(const replay::ExportJob& job) {
   while (!job.finished()) std::this_thread::sleep_for(5ms);
 }
+
+// What the engine and the exports get to be under way before anything is measured beside them.
+constexpr auto kWarmUp = 2500ms;
+
+// Clip exports kept running beside whatever is being measured. Each thread writes frames 1000 to
+// 1499 of the store to a ProRes 422 file, removes the file and starts over until stop(). A thread
+// whose export cannot start or fails ends there and leaves the reason in failure(), so that no
+// figures are published for a load that wasn't there.
+class ExportLoad {
+ public:
+  // The frames written so far by all the exports together, and when they were counted.
+  struct Mark {
+    std::uint64_t frames = 0;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  ExportLoad(replay::Store store, std::filesystem::path folder, int exports)
+      : store_(std::move(store)), folder_(std::move(folder)) {
+    for (int i = 0; i < exports; ++i) threads_.emplace_back([this, i] { run(i); });
+  }
+  ExportLoad(const ExportLoad&) = delete;
+  ExportLoad& operator=(const ExportLoad&) = delete;
+  ~ExportLoad() { stop(); }
+
+  // Cancels the running exports and joins the threads; a second call does nothing.
+  void stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  Mark mark() const { return {frames_.load(), std::chrono::steady_clock::now()}; }
+  static double frames_per_second(const Mark& from, const Mark& to) {
+    const double secs = std::chrono::duration<double>(to.at - from.at).count();
+    return static_cast<double>(to.frames - from.frames) / secs;
+  }
+
+  // The first failure's text, none while there was none. Exports cancelled by stop() don't count.
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  void fail(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(text);
+  }
+
+  void run(int i) {
+    for (std::uint64_t n = 1; !stop_.load(); ++n) {
+      auto path = replay::exports::unique_path(folder_, fmt::format("load{}", i), "mov", {});
+      if (!path) return fail(path.error());
+      auto job = replay::ExportJob::start(n, "load", *path, {{store_, 1000, 1499}},
+                                          {1920, 1080, 50, 1}, replay::ExportFormat::ProRes422);
+      if (!job) return fail(job.error());
+      std::uint64_t counted = 0;
+      for (bool done = false; !done;) {
+        // Read before the count, so that the last pass adds the job's final frames.
+        done = job->finished();
+        const auto written = job->info().frames;
+        frames_.fetch_add(written - counted);
+        counted = written;
+        if (done) break;
+        // A cancelled job is still waited for until it reports finished, so the file is removed
+        // only once the job is over and stop() isn't held up by a whole export.
+        if (stop_.load()) job->cancel();
+        std::this_thread::sleep_for(5ms);
+      }
+      std::filesystem::remove(*path);
+      const auto ended = job->info().state;
+      if (std::holds_alternative<replay::export_state::Failed>(ended))
+        return fail(replay::to_string(ended));
+    }
+  }
+
+  const replay::Store store_;
+  const std::filesystem::path folder_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> frames_{0};
+  mutable std::mutex mutex_;
+  std::optional<std::string> failure_;  // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
 
 void BM_Export(benchmark::State& state) {
   // The argument is the enum's number. DenseRange(0, 3) at the registration covers values 0 to 3,
@@ -135,36 +230,21 @@
   test_support::TempDir tmp("export-bench");
   auto store = filled_store(tmp / "store", 1000, 500);
   if (!store) return state.SkipWithError("no VMX store");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> exporters;
-  for (int i = 0; i < exports; ++i)
-    exporters.emplace_back([&, i] {
-      for (std::uint64_t n = 1; !stop.load(); ++n) {
-        auto path = replay::exports::unique_path(tmp.path(), fmt::format("load{}", i), "mov", {});
-        if (!path) return;
-        auto job = replay::ExportJob::start(n, "load", *path, {{*store, 1000, 1499}},
-                                            {1920, 1080, 50, 1}, replay::ExportFormat::ProRes422);
-        if (!job) return;
-        while (!job->finished()) {
-          // A cancelled job is still waited for until it reports finished, so the file is removed
-          // only once the job is over and the join below isn't held up by a whole export.
-          if (stop.load()) job->cancel();
-          std::this_thread::sleep_for(5ms);
-        }
-        std::filesystem::remove(*path);
-      }
-    });
-  std::this_thread::sleep_for(2500ms);  // warm-up, and the exports under way
+  ExportLoad load(*store, tmp.path(), exports);
+  std::this_thread::sleep_for(kWarmUp);
+  const auto load_before = load.mark();
   const auto before = e->stats();
   for (auto _ : state) std::this_thread::sleep_for(window());
   const auto after = e->stats();
-  stop.store(true);
-  for (auto& t : exporters) t.join();
+  const auto load_after = load.mark();
+  load.stop();
+  if (const auto failure = load.failure()) return state.SkipWithError(failure->c_str());
   // Ticks are the difference over the window, while the mean and p99 are the engine's own figures
   // as they stand at its end.
   state.counters["ticks"] = static_cast<double>(after.rendered - before.rendered);
   state.counters["tick_wall_mean_us"] = after.cpu.mean_us;
   state.counters["tick_wall_p99_us"] = static_cast<double>(after.cpu.p99_us);
+  state.counters["export_fps"] = ExportLoad::frames_per_second(load_before, load_after);
 }
 
 // Notes when each frame reaches the input's queue.
@@ -186,10 +266,21 @@
   std::map<std::uint64_t, common::MediaTime> times_;
 };
 
-void BM_DelayLatency(benchmark::State& state) {
+// The body of both delay benchmarks: a delay of state.range(0) ms, with `exports` clip exports
+// running beside it.
+void measure_delay(benchmark::State& state, int exports) {
   const auto length_ms = static_cast<double>(state.range(0));
   (void)omt::testing::standin_env();
   test_support::TempDir tmp("delay-bench");
+  // Under way before the grid and the recording begin, so that the load is there from the first
+  // frame on.
+  std::optional<ExportLoad> load;
+  if (exports > 0) {
+    auto clip = filled_store(tmp / "load", 1000, 500);
+    if (!clip) return state.SkipWithError("no VMX store");
+    load.emplace(*clip, tmp.path(), exports);
+    std::this_thread::sleep_for(kWarmUp);
+  }
   // This grid gives the recorder its frame numbers and times and is also handed to the delay, so
   // both count frames alike.
   const common::FrameGrid grid{common::time::media_now(), {50, 1}};
@@ -218,17 +309,26 @@
   frames->set_preparer(log);
   replay::DelaySource source(d, "Delayed PGM", replay::DelaySound::Silent);
   (void)source.start(frames, common::AudioQueue::create(600s));
+  const auto load_before = load ? load->mark() : ExportLoad::Mark{};
   // The delay's length is added because nothing recorded here can come out before it has passed:
   // for 3000 ms and the default window the sleep is 8 s.
   for (auto _ : state)
     std::this_thread::sleep_for(window() + std::chrono::milliseconds(state.range(0)));
+  const auto load_after = load ? load->mark() : ExportLoad::Mark{};
   // The source stops first, while the recorder is still feeding the store; the maps are compared
   // only when both are done.
   source.stop();
   stop.store(true);
   recorder.join();
+  if (load) {
+    load->stop();
+    if (const auto failure = load->failure()) return state.SkipWithError(failure->c_str());
+    state.counters["export_fps"] = ExportLoad::frames_per_second(load_before, load_after);
+  }
   const auto length = replay::delay::frames(d);
   double sum = 0, most = 0;
+  std::vector<double> lags;
+  std::uint64_t first = 0, last = 0;  // the sequence numbers of the outermost frames compared
   std::size_t n = 0;
   std::lock_guard lock(m);
   for (const auto& [seq, pushed] : log->times()) {
@@ -244,12 +344,27 @@
     const double lag_ms = (static_cast<double>(pushed) - static_cast<double>(it->second)) / 1e6;
     sum += lag_ms - length_ms;
     most = std::max(most, lag_ms - length_ms);
+    lags.push_back(lag_ms - length_ms);
+    // The log is ordered by sequence number, so the first one met is the lowest.
+    if (n == 0) first = seq;
+    last = seq;
     ++n;
   }
+  std::sort(lags.begin(), lags.end());
   state.counters["frames_compared"] = static_cast<double>(n);
+  // The recorder skips no number, so a hole between the first and the last is a frame the source
+  // never pushed. Pushed frames 1010 to 1019 without 1014 and 1015 give 10 − 8 = 2.
+  state.counters["frames_missed"] = n ? static_cast<double>(last - first + 1 - n) : 0.0;
   state.counters["lag_over_length_ms_mean"] = n ? sum / static_cast<double>(n) : 0.0;
+  // Nearest rank: of 250 frames the 248th smallest lag.
+  state.counters["lag_over_length_ms_p99"] = n ? lags[(n * 99 + 99) / 100 - 1] : 0.0;
   state.counters["lag_over_length_ms_max"] = most;
 }
+
+void BM_DelayLatency(benchmark::State& state) { measure_delay(state, 0); }
+
+// Two exports are the most that encode at a time in one process; a third would only wait.
+void BM_DelayWhileExporting(benchmark::State& state) { measure_delay(state, 2); }
 
 }  // namespace
 
@@ -261,3 +376,5 @@
 // result.
 BENCHMARK(BM_RenderWhileExporting)->Arg(0)->Arg(2)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DelayLatency)->Arg(200)->Arg(1000)->Arg(3000)->Iterations(1)->UseRealTime();
+// The same lengths, so that each run has its counterpart without the exports.
+BENCHMARK(BM_DelayWhileExporting)->Arg(200)->Arg(1000)->Arg(3000)->Iterations(1)->UseRealTime();
